The exponential eases do not meet their flat ends properly. InExpo returns 0 at the start and jumps to about 0.001 straight after it. OutExpo has the mirrored jump at its end. InOutExpo starts at about 0.0005 and finishes at about 0.9995, so a long move begins off its origin and stops short of its target.

Make the exponential eases run into 0 and 1 without a jump, shifting values only slightly near the flat ends and leaving the rest of each curve as it is. EvaluateEase should also return exactly 0 and exactly 1 at the two ends for every ease.

The exponential formulas span ten doublings. ExponentialIn computes 2^(10(a - 1)), which is 1 at a = 1 but still 2^-10, or about 0.00098, at a = 0. The curve flattens towards 0 without arriving there, and the three exponential functions deal with that remainder in different ways.

ExponentialIn and ExponentialOut special-case the end. ExponentialIn returns a itself when a <= 0, and ExponentialOut does the same when a >= 1. The end value is therefore right, but the curve is discontinuous there, because the next representable input already gives about 0.00098. The special case hides the remainder at one point and moves the whole step to the first moment after it.

ExponentialInOut has no special case at all. At a = 0 it returns 0.5 * 2^-10, which is 0.00048828, and at a = 1 it returns 0.99951172. That contradicts the contract in the header, which says that a curve starts at 0 and ends at 1. The existing test accepts it only because it compares the ends with a tolerance of 1e-3.

The size matters because the eased value is a fraction of whatever the tween moves. Tweens.cpp hands the result of EvaluateEase straight to the driver's Apply, so over a distance of 2000 units InOutExpo starts almost one unit off and finishes almost one unit short. InExpo jumps almost two units at its first step. A large slow move probably shows that as a small twitch.

The smallest remedy would be to give ExponentialInOut the same two special cases as its siblings. That makes its ends exact, but it also gives it the discontinuity the other two have. I want the curve itself to arrive at its end, so that the first step after the start is as small as the curve's own slope suggests.

The textbook remedy is to rescale the whole formula by subtracting 2^-10 and dividing by 1 - 2^-10. I decide against it because it changes every interior value. At a = 0.5, InExpo would go from 0.03125 to about 0.0303. The tests sample the quarter and the middle of the curves, and existing tweens are tuned to the present shape, so the correction should stay close to the end that needs it.

So I subtract a correction that depends on the distance to the flat end. It is the full 2^-10 at the end itself and fades to zero over a quarter of the curve. From that distance on the helper returns exactly 0.0f, and the power expressions keep their present form, so subtracting it leaves the results there bit for bit the same. That matters in code that takes care to give the same bits on every build. The helper uses only basic arithmetic, so it does not weaken that property.

The fade is the square of the remaining share of the span. A linear fade would change the speed abruptly where it ends, whereas the square has zero slope there. The quarter is also a deliberate width. The second derivative of the formula at its flat end is (10 ln 2)^2, about 48, times 2^-10, while that of the correction is 2 / 0.25^2, which is 32, times 2^-10. The difference stays positive, so InExpo still speeds up all the way, which a span of an eighth would not guarantee.

For InExpo, the input 0 gives 0 both before and after. The input 0.01 now gives 2^-9.9, about 0.00105. With the correction, the remaining share is 0.96, its square times 2^-10 is about 0.00090, and the result is about 0.00015. The curve therefore leaves 0 gradually. At a = 0.25 the correction is already zero, and the value stays at 2^-7.5.

For InOutExpo the distance has to be measured on the scale of each half, which is 2a in the first half and 2(1 - a) in the second. At a = 0 the power and the correction are both 2^-10, so the result goes from 0.00048828 to 0. At a = 1 it goes from 0.99951172 to 1. The halves still meet at 0.5, because the correction is zero at that point. On this curve the affected stretches are the first and last eighth, and the shift is at most 2^-11.

The cancellation at the ends is exact. portable::Pow computes in double and rounds once to float, and for 2 to the power -10 this yields the float 1/1024, which is also the value of the constant. The special cases in ExponentialIn and ExponentialOut are therefore no longer needed, since the formulas reach their ends by themselves.

The other eases reach their ends through float arithmetic, for example the sine of a rounded multiple of pi or the sum of several polynomial terms. Some of GLM's back and bounce results may probably miss 0 or 1 by a last bit. EvaluateEase already clamps t, so that is the natural place to return 0 at or below the start and 1 at or above the end, before the switch. It makes the contract hold for every ease without checking the curves one by one. It would not be enough alone, because it leaves the exponential jump just inside the range.

A NaN input still passes through. Clamp01 returns it unchanged, both end comparisons are false, and it reaches the switch as it does today. Out-of-range inputs land on the same ends as before, so the existing comparison of OutBounce at 1.5 and at 1.0 still holds. A value that matches no enumerator still eases linearly in between.

A test should loop over all eases and compare the results at 0 and 1 with EXPECT_EQ instead of a tolerance. It should also check that InExpo at a tiny input such as 0.0001 stays well below 0.0005, with the mirrored check for OutExpo near 1 and both checks for InOutExpo. A last case should pin InExpo at 0.25 and 0.5 to the plain powers of two, so that the correction cannot spread into the rest of the curve unnoticed. The comments that call these the same curves as GLM's need a qualification as well, because the flat ends now differ.

@@ -1,8 +1,10 @@
 /*
  * Maps a tween's progress to an eased value. EvaluateEase clamps the input to 0..1 and picks the
  * curve: the polynomial, circular, back and bounce shapes come from GLM, while the sine,
- * exponential and elastic ones are built here on the portable functions. Back and elastic results
- * can leave 0..1, so a caller cannot treat the result as bounded.
+ * exponential and elastic ones are built here on the portable functions. Every curve gives exactly
+ * 0 at the start and exactly 1 at the end, and the exponential ones run into those values without a
+ * jump. In between, back and elastic results can leave 0..1, so a caller cannot treat the result as
+ * bounded.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,8 +19,16 @@
 constexpr float kPi = glm::pi<float>();
 constexpr float kHalfPi = glm::half_pi<float>();
 
+// An exponential ease spans ten doublings, so at its flat end the plain formula is still 2^-10
+// away from the value it should reach.
+constexpr float kExponentialGap = 1.0f / 1024.0f;
+// The share of the curve, counted from the flat end, over which that gap is closed. A quarter is
+// wide enough for the speed to keep rising away from the flat end; an eighth would make it dip.
+constexpr float kGapCloseSpan = 0.25f;
+
 // GLM's sine, exponential and elastic curves call the C library's sin and pow, which differ
-// between builds; these are the same curves on functions that give the same bits everywhere.
+// between builds; these are the same curves on functions that give the same bits everywhere. Only
+// the flat ends of the exponential ones differ from GLM's, see GapCorrection.
 float SineIn(float a) {
     // A quarter of a sine wave shifted up: a = 0 gives sin(-90 degrees) + 1 = 0, and a = 1 gives
     // sin(0) + 1 = 1.
@@ -34,21 +44,36 @@
 float PowerOfTwo(float exponent) {
     return portable::Pow(2.0f, exponent);
 }
+float GapCorrection(float distance) {
+    // What to take off the power at `distance` from the flat end: the whole 2^-10 at the end
+    // itself, a quarter of it halfway through the span, and exactly 0 past the span, where the
+    // plain formula stands. The square lets it fade out without a sudden change of speed.
+    if (distance >= kGapCloseSpan)
+        return 0.0f;
+    float remaining = 1.0f - distance / kGapCloseSpan;
+    return kExponentialGap * remaining * remaining;
+}
 float ExponentialIn(float a) {
-    // At a = 0 the power would be 2^-10, about 0.001, so the start is returned as it is.
-    return a <= 0.0f ? a : PowerOfTwo(10.0f * (a - 1.0f));
+    // At a = 0 the power is 2^-10 and so is the correction, which gives 0. At a = 0.01 the result
+    // is 0.00105 - 0.00090 = 0.00015, so the curve leaves 0 gradually.
+    float power = PowerOfTwo(10.0f * (a - 1.0f));
+    return power - GapCorrection(a);
 }
 float ExponentialOut(float a) {
-    // The mirrored case: at a = 1 the formula would stop at 1 - 2^-10, so the end is returned
-    // exactly.
-    return a >= 1.0f ? a : 1.0f - PowerOfTwo(-10.0f * a);
+    // The mirrored case: the flat end is at a = 1, where power and correction cancel and leave 1.
+    float power = PowerOfTwo(-10.0f * a);
+    return 1.0f - (power - GapCorrection(1.0f - a));
 }
 float ExponentialInOut(float a) {
     // Two halves that meet at 0.5: a = 0.25 gives 0.5 * 2^-5 = 0.0156, and a = 0.75 gives 1 -
-    // 0.0156 = 0.9844.
-    if (a < 0.5f)
-        return 0.5f * PowerOfTwo(20.0f * a - 10.0f);
-    return -0.5f * PowerOfTwo(-20.0f * a + 10.0f) + 1.0f;
+    // 0.0156 = 0.9844. Each half has its flat end on the outside and runs at double rate, so the
+    // distance to that end counts double as well.
+    if (a < 0.5f) {
+        float power = PowerOfTwo(20.0f * a - 10.0f);
+        return 0.5f * (power - GapCorrection(2.0f * a));
+    }
+    float power = PowerOfTwo(-20.0f * a + 10.0f);
+    return -0.5f * (power - GapCorrection(2.0f * (1.0f - a))) + 1.0f;
 }
 float ElasticIn(float a) {
     // Thirteen quarter turns of a sine under a growing envelope. The value swings around 0 and
@@ -85,6 +110,12 @@
 float EvaluateEase(Ease ease, float t) {
     // GLM's curves are defined on 0..1 only (they assert it).
     float a = Clamp01(t);
+    // The ends are the same for every curve. Returning them here keeps the rounding inside a curve
+    // from leaving a tween a last bit away from its start or its target.
+    if (a <= 0.0f)
+        return 0.0f;
+    if (a >= 1.0f)
+        return 1.0f;
     switch (ease) {
         case Ease::Linear:
             return glm::linearInterpolation(a);
